ZipFolder decides each entry's ZIP64 form and dates it from what the folder's listing reported, not from the file it then reads. The listing can be out of date, and for a symbolic link it describes the link itself. An entry can then carry the wrong last-write time, or be started without ZIP64 sizes although its contents pass 4 GiB. Each entry's form and time should match the file whose bytes are packed, so a link's entry is dated by its target. If those facts cannot be obtained, packing should fail with the system's error code.

ListZipEntries fills a TZipEntry for each file with three things: the name, ftLastWriteTime and the size from WIN32_FIND_DATAW. Later, TZipArchive::Add opens the file by that name, but still takes the time from entry.Written through ZipEntryInfo and the form from ZipEntryForm(entry.Size). The bytes come from the opened handle, while the facts that describe them come from an earlier search. Nothing in Add checks that the two agree.

They can disagree in three ways. First, all the files are listed before the first one is packed, so a file late in the order can be rewritten while the earlier ones are being deflated. Second, NTFS does not promise that the size and time in a directory entry are current, and a file changed through one hard link can leave old values in the entry of another. Third, FindFirstFileW describes a symbolic link as the link itself, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file it leads to.

The size matters more than it first appears. The library counts the bytes it is given, so a small file with a stale size still gets correct sizes in the archive. The size passed to ZipEntryForm, however, decides form.Method and form.Zip64 before any byte is written. If it is too small by enough to cross the 4 GiB limit, the entry is opened without room for ZIP64 sizes. The library then probably refuses it when the entry is closed, after gigabytes have been read for nothing.

Take a symbolic link whose target holds 5 GiB, that is 5,368,709,120 bytes. The listing gives size 0 for the link, so Add calls ZipEntryForm(0) and gets an entry deflated without ZIP64 sizes. With the size taken from the opened file, the call is ZipEntryForm(5368709120), and from 4 GiB on that function answers deflated with ZIP64 sizes. The contents are the same in both cases; only the second description of them is right.

The time shows the fault without a huge file. Suppose the link was made in 2024 and its target was last written in 2019. Today ZipEntryInfo converts entry.Written, so the entry is dated 2024, although its bytes are those of 2019. Taken from the handle, the time is the target's, and the entry is dated 2019. For an ordinary file whose directory entry is current, both sources give the same FILETIME, so its entry keeps the date it has now.

The handle is the right source because of how Add already opens the file. It passes FILE_SHARE_READ alone, so the open fails if some other handle has write access, and no new one can be opened for writing while ours is held. A size and a time asked of that handle therefore stay those of the bytes that ReadFile goes on to deliver. No value collected before the open can offer that.

I could instead refresh the TZipEntry just before opening, with another search for the one name. That narrows the window but does not close it, and it still describes a link rather than its target. Comparing the number of bytes read with entry.Size and failing on a mismatch is also possible, but it would turn a file that can be packed perfectly well into an error. Asking for ZIP64 on every entry would hide the size problem, at the cost of changing the form of small entries, and it would do nothing for the time.

So the listing should give names and nothing else. TZipEntry then has no purpose, and ListZipNames can fill a std::vector of std::wstring. The order must not change, and it does not: the present comparison is a.Name < b.Name, which is what std::sort uses for wide strings by default. The handling of an empty folder and of a search that ends early stays as it is, including the TKeptError around FindClose.

The opened file deserves a small class of its own, TZipSource, in the manner of TZipArchive. Its constructor opens the file with the same arguments as today and calls GetFileInformationByHandle, which returns the size and the last-write time together. GetFileSizeEx and GetFileTime would also do, but they are two calls with two failures to handle. The destructor closes the handle, so Add no longer has to call CloseHandle on the path where the entry cannot be opened and again after the loop.

A new failure becomes possible: the file opens but its facts cannot be obtained. I do not want to fall back to the listing's values there, because that would quietly bring back the problem. IsReady is true only when both calls succeed, and Add returns ZipFailure() otherwise. The destructor has not run at that point, so GetLastError still holds the code of whichever call failed. A file held open by a writer still fails in CreateFileW, so the ERROR_SHARING_VIOLATION that the tests expect from ZipFolder is still what comes back.

The order of errors inside Add needs some care. SetLastError(ERROR_SUCCESS) has to stay after the source is ready, so that a library step that leaves no error of its own is not reported with an old code. The read loop keeps its meaning: a failed read stores the error, a read of zero bytes ends the loop, and a failed zipWriteInFileInZip stores ZipFailure(). zipCloseFileInZip is still called after the loop, and its failure counts only when error is still 0. An empty file gives zero bytes on the first read and ends as an empty entry.

One thing does move: the file now stays open until Add returns, so it is held during zipCloseFileInZip, where today it is closed just before. That is a short extra time with read sharing still granted, and the next file is opened only after Add has returned. I see no harm in it. The return value is computed before the destructor closes the handle, so CloseHandle cannot change the error that is reported.

ZipEntryInfo needs only the time, so it should take the FILETIME directly instead of a whole entry. In WriteZipArchive the loop goes over names, and each name is passed to Add with the folder. Inside Add I keep name for the UTF-8 text and call the wide parameter fileName, so that the library call reads as before. ZipFolder and ZipEntryForm keep their signatures, so their callers need no change.

A useful test puts a symbolic link in the folder, gives its target an older last-write time, and checks that the entry carries the target's DOS time and contents. Making such a link can need a privilege, so the test should skip itself where the system refuses. A hard link changed through a name outside the folder is a second case, although whether its directory entry is really stale depends on the file system. The ordinary cases should still pin names, order, contents and times, because those must stay the same for files whose listing is current.

@@ -41,15 +41,9 @@
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
-struct TZipEntry {
-    std::wstring Name;
-    FILETIME Written;
-    ULONGLONG Size;
-};
-
-// The files of the folder by name; false, the error set, when it cannot be
-// listed. An empty folder lists nothing.
-bool ListZipEntries(const std::wstring& folder, std::vector<TZipEntry>& entries)
+// The names of the folder's files in order; false, the error set, when it
+// cannot be listed. An empty folder lists nothing.
+bool ListZipNames(const std::wstring& folder, std::vector<std::wstring>& names)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -57,23 +51,59 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            entries.push_back({found.cFileName, found.ftLastWriteTime,
-                               (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
+            names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
     const TKeptError kept;
     FindClose(search);
-    std::sort(entries.begin(), entries.end(),
-              [](const TZipEntry& a, const TZipEntry& b) { return a.Name < b.Name; });
+    std::sort(names.begin(), names.end());
     return listed;
 }
 
+// One file of the folder, open for reading. No other handle can write to it
+// meanwhile, so its size and time are those of the bytes Read gives. The
+// folder's listing can lag behind them, and describes a symbolic link
+// itself, not the file it leads to.
+class TZipSource {
+  public:
+    explicit TZipSource(const std::wstring& path)
+        : File(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+        Ready = File != INVALID_HANDLE_VALUE && GetFileInformationByHandle(File, &Facts);
+    }
+    ~TZipSource()
+    {
+        if (File != INVALID_HANDLE_VALUE)
+            CloseHandle(File);
+    }
+    TZipSource(const TZipSource&) = delete;
+    TZipSource& operator=(const TZipSource&) = delete;
+
+    // Whether the file is open and its facts are known; GetLastError tells
+    // why not.
+    bool IsReady() const { return Ready; }
+    ULONGLONG Size() const { return (ULONGLONG{Facts.nFileSizeHigh} << 32) | Facts.nFileSizeLow; }
+    const FILETIME& Written() const { return Facts.ftLastWriteTime; }
+    // The next bytes into the block, got 0 at the file's end; 0 or the error.
+    DWORD Read(std::vector<char>& block, DWORD& got)
+    {
+        const DWORD size = static_cast<DWORD>(block.size());
+        return ReadFile(File, block.data(), size, &got, nullptr) ? 0 : ZipFailure();
+    }
+
+  private:
+    HANDLE File;
+    BY_HANDLE_FILE_INFORMATION Facts = {};
+    bool Ready = false;
+};
+
 // The entry's header facts: its local last-write time as a DOS time.
-zip_fileinfo ZipEntryInfo(const TZipEntry& entry)
+zip_fileinfo ZipEntryInfo(const FILETIME& written)
 {
     FILETIME local;
     SYSTEMTIME time = {};
-    FileTimeToLocalFileTime(&entry.Written, &local);
+    FileTimeToLocalFileTime(&written, &local);
     FileTimeToSystemTime(&local, &time);
     zip_fileinfo info = {};
     info.tmz_date.tm_sec = time.wSecond;
@@ -106,7 +136,7 @@
 
     bool IsOpen() const { return Zip != nullptr; }
     // The file's contents as the archive's next entry; 0 or the error.
-    DWORD Add(const std::wstring& folder, const TZipEntry& entry, std::vector<char>& block);
+    DWORD Add(const std::wstring& folder, const std::wstring& fileName, std::vector<char>& block);
     // The central directory written and the archive closed; 0 or the error.
     DWORD Close()
     {
@@ -120,37 +150,31 @@
     zipFile Zip = nullptr;
 };
 
-DWORD TZipArchive::Add(const std::wstring& folder, const TZipEntry& entry, std::vector<char>& block)
-{
-    const HANDLE file = CreateFileW((folder + entry.Name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ZipFailure();
-    const zip_fileinfo info = ZipEntryInfo(entry);
-    const std::string name = ZipUtf8Text(entry.Name);
-    const TZipEntryForm form = ZipEntryForm(entry.Size);
+DWORD TZipArchive::Add(const std::wstring& folder, const std::wstring& fileName,
+                       std::vector<char>& block)
+{
+    TZipSource source(folder + fileName);
+    if (!source.IsReady())
+        return ZipFailure();
+    const zip_fileinfo info = ZipEntryInfo(source.Written());
+    const std::string name = ZipUtf8Text(fileName);
+    const TZipEntryForm form = ZipEntryForm(source.Size());
     SetLastError(ERROR_SUCCESS);
     DWORD error = 0;
     if (zipOpenNewFileInZip4_64(Zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 form.Method, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, ZipVersionMadeBy,
                                 ZipUtf8NameFlag, form.Zip64 ? 1 : 0)
-        != ZIP_OK) {
-        error = ZipFailure();
-        CloseHandle(file);
-        return error;
-    }
+        != ZIP_OK)
+        return ZipFailure();
     DWORD got = 0;
     while (error == 0) {
-        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        error = source.Read(block, got);
+        if (error != 0 || got == 0)
+            break;
+        if (zipWriteInFileInZip(Zip, block.data(), got) != ZIP_OK)
             error = ZipFailure();
-        } else if (got == 0) {
-            break;
-        } else if (zipWriteInFileInZip(Zip, block.data(), got) != ZIP_OK) {
-            error = ZipFailure();
-        }
-    }
-    CloseHandle(file);
+    }
     if (zipCloseFileInZip(Zip) != ZIP_OK && error == 0)
         error = ZipFailure();
     return error;
@@ -159,15 +183,15 @@
 // The archive written at the temporary path; 0 or the error.
 DWORD WriteZipArchive(const std::wstring& path, const std::wstring& folder)
 {
-    std::vector<TZipEntry> entries;
-    if (!ListZipEntries(folder, entries))
+    std::vector<std::wstring> names;
+    if (!ListZipNames(folder, names))
         return ZipFailure();
     TZipArchive archive(path);
     if (!archive.IsOpen())
         return ZipFailure();
     std::vector<char> block(ZipReadBlock);
-    for (const TZipEntry& entry : entries)
-        if (const DWORD error = archive.Add(folder, entry, block); error != 0)
+    for (const std::wstring& name : names)
+        if (const DWORD error = archive.Add(folder, name, block); error != 0)
             return error;
     return archive.Close();
 }
